The tests for refused input files open them on a window that holds only defaults apart from the shown page, so a refusal that wrongly resets fields, the feed schedule or model constants goes unnoticed. Cover refusals on a window already in use, so that user input is known to survive.

In the schedule test, plant.csv is overwritten so that its second row has a flow of -4, and then actionNew_Simulation is triggered before the form state is taken and the inputs file is opened. By that point the window has been set back, so the refused opening has no schedule and no changed constant left to lose. In the bad-file test the window is freshly built, and only the stacked page is moved to index 2 before the state is taken. In both places the state that must survive is largely the state a mistaken reset would produce.

Take the flow field lineEdit_final_Q_in as an example. Under the present lines it holds its default, so code that wrote the default back while refusing a file would leave the two states equal, and the check would pass. With "33.5" in that field and "6.25" in the manual pH field, the same mistake changes the text, and the comparison fails. Both are plausible values for their fields, so they should not cause a refusal of their own. The refusal must still name the problem of the file.

For the schedule I open the file once more, before the new simulation, while the good feed is still in use. Form state alone is not enough here, because it holds only field texts, radio buttons and the page. I therefore also check the schedule's rows, the feed temperature and the constants directly. The last row must still read 5, 4, 12, although the file on disk now says 5, -4, 12, so the check also shows that the window keeps what it read earlier. T_feed must stay 290.5 and km_ac must stay the only override, at 6.5.

I keep the existing refusal after the new simulation instead of moving it, because it covers the opposite mistake: a refused file that leaves part of its content in a cleared window. MainWindow declares that opening changes the form only when the whole file is good, so these expectations follow from its stated contract and the program itself needs no change. I check that the schedule pointer is not null before reading its rows, so that a lost feed fails the test cleanly instead of crashing it.

@@ -200,7 +200,19 @@
 
         // The schedule goes bad on disk: opening refuses it with its line and changes nothing.
         writeFile("plant.csv", "day,Q_in,X_c_in\n0,2,10\n5,-4,12\n");
-        // The form is cleared first, so "before" holds the state a refused open must keep.
+        // First with the good schedule, the constant and the feed temperature still in use: the
+        // window keeps them all, the schedule with the rows it was read with.
+        const auto inUse = formState(&window);
+        const QString refusal = window.openInputsFrom(path);
+        QVERIFY2(refusal.contains("plant.csv:3:"), qPrintable(refusal));
+        QVERIFY(formState(&window) == inUse);
+        QVERIFY(window.feedSchedule());
+        QCOMPARE(window.feedSchedule()->rows.last(), (QList<double>{5, 4, 12}));
+        QCOMPARE(window.plantInputValues().T_feed, 290.5);
+        QCOMPARE(window.modelParameterValues(), (ParameterValues{{"km_ac", 6.5}}));
+
+        // Then with the form cleared, so "before" holds the state a refused open must keep and
+        // nothing of the refused file may come in.
         widget<QAction>(&window, "actionNew_Simulation")->trigger();
         const auto before = formState(&window);
         const QString error = window.openInputsFrom(path);
@@ -244,6 +256,9 @@
         // Page 2 is shown before opening; formState's "page" entry then shows that a refused file
         // leaves the window there.
         widget<QStackedWidget>(&window, "stackedWidget")->setCurrentIndex(2);
+        // Typed values unlike the defaults: a refusal that set the fields back would show too.
+        setText(&window, "lineEdit_final_Q_in", "33.5");
+        setText(&window, "lineEdit_manual_ph", "6.25");
         const auto before = formState(&window);
         const QString error = window.openInputsFrom(path);
         QVERIFY2(error.contains(named), qPrintable(error));
